The code that decides where a long answer may be cut recognises list items in several overlapping ways. Whether a line starts an ordered item and which delimiter it has are separate questions that scan the same digits twice, and the end-of-part decision for lists asks about bullets and ordered items separately before comparing markers. It also walks source lines by hand, although a shared helper already finds where a line starts. Please simplify this so that list recognition is stated once and is easier to follow. Rendered blocks, numbering and the places where answers are cut must stay exactly as they are.

The weakness here is repetition in how lists are recognised. `startsOrderedItem` counts the leading digits, checks that there are one to nine of them, and checks for a period or a closing parenthesis. `orderedDelimiter` then calls it and searches for the end of the digits again, just to return the character that the first function has already looked at. Two functions answer one question, and the one that returns a bool throws away the useful half of the answer.

The list case in `partEnd` pays for that split. It computes `ordered`, uses it to choose between `orderedDelimiter(line)` and `itemBullet(line)` for `next`, and then asks `!itemBullet(line) && !startsOrderedItem(line)` to find out whether the line is an item at all. After that, `!next` means something narrower: the line is an item, but of the other kind of list. A reader has to work that out, because the variable name does not say it.

The same case later chooses between two ways of reading the list's own marker, again by `ordered`, and finishes with two separate returns that both compare `marker == next`. The only real difference between them is the result on a mismatch: `open` for an ordered list and `closed` for a bullet list. That one difference is spread over a branch, a comment and a nested conditional expression.

The observation that simplifies this is that a single character already identifies the list. Markdown bullets are `-`, `*` and `+`, ordered delimiters are `.` and `)`, and the two sets share no character. So one function, `itemMarker`, can return the bullet if there is one and the ordered delimiter otherwise. Two equal markers then imply the same kind of list as well as the same list, so the comparison needs no prior knowledge of the kind.

I make `orderedDelimiter` the one place that scans the digits, and it returns the delimiter directly, or none. `startsOrderedItem` then has no reason to exist, since an empty optional says the same thing. The condition in `nextPartEnd` that asks for a bullet or an ordered item becomes one call to `itemMarker(nextLine)`, and the optional is tested for a value exactly as the result of `itemBullet` is tested there today.

In `partEnd`, an absent `next` now means simply that the line is no list item, and that branch keeps its rule about a blank line followed by text at the line start. With a marker present and a range known, equal markers give `inList`. On a mismatch the answer is `closed` only when the list is a bullet list and the next line is a bullet item too; otherwise it is `open`. I write that condition out, because collapsing it further would change where an answer is cut.

Take a list whose first line is `- a`, followed by `+ b`. Today `ordered` is false, `next` is `+`, `marker` is `-`, and the last return gives `closed`. With the new lines `next` is `+`, the list's marker is `-`, both are bullets, and the result is `closed` again. If the following line is `- b` instead, both versions find `-` twice and return `inList`.

The mixed case deserves the most care. Take `1. a` followed by `- b`. Today `orderedDelimiter` gives none for `- b`, but `itemBullet` finds `-`, so the first branch is skipped and `!next` leads to `open`. With the new lines `next` is `-` and the list's marker is `.`, so they differ, and since the list is ordered the result is still `open`. In the reverse order, `- a` followed by `1. b`, the line has no bullet, so the answer is `open` as well. And `1. a` followed by `2) b` compares `.` with `)` and stays `open`.

There is one subtle difference in how the list's own first line is read. For a bullet list the present code takes `first[0]` without checking it, whereas `itemMarker` goes through `itemBullet`, which gives none for a line that is a thematic break. That should make no difference: Markdown gives a thematic break precedence over a list item, so a line such as `- - -` does not begin a bullet list in the parsed document. An empty first line has no marker in either version.

The other duplication is `lineFrom`. It steps over line ends itself, with a special case for a carriage return followed by a line feed and an early return when the lines run out. `parsedLineStart`, which sits beside the `parsedLineAt` that this code already relies on, finds the start of a numbered line under the same rule. The comment on `lineFrom` also speaks of a `location`, although the function takes a line and a column separately. Passing the `SourceLocation` makes the comment true and shortens the call.

The two line walks agree at the edges. For the text `x\r\n  - a\n` and location 2:3, the present loop finds the carriage return at offset 1, steps over two bytes to offset 3, adds 2 for the column and reads `- a` from offset 5. `parsedLineStart` does not count the carriage return because a line feed follows it, counts the line feed, and also gives 3. For line 5 of that text, which does not exist, the present code returns an empty view early. The helper gives the text's end instead, so the existing bounds check returns the empty view.

Finally, the test for either kind of list is spelled out once in `appendBlocksOf` and once in the loop over a part's children. I give it a small predicate next to `isText`, which already answers the same sort of question about a kind. I leave the `switch` labels in `partEnd` alone, because two case labels are clearer there than a call in front of the `switch` would be.

I considered moving the whole list case into a function of its own. That would shorten the `switch`, but it would need the list, the source, the following text and the blank-line flag handed over, and once the marker logic is unified the case is short enough to read in place. I also considered a small struct holding the kind and the marker, but the character alone already carries both facts, so the struct would only add something to keep consistent.

Nothing changes for callers: `MarkdownRender::of` and `appendBlocksOf` keep their signatures and results. The useful thing for a test to pin down is that rendering with a small `partBytes` gives the same blocks as rendering the answer whole. The sources worth using are a bullet list that changes its bullet, an ordered list that goes from `.` to `)`, a bullet list followed directly by an ordered one and the reverse, and a list in text with CR LF line ends. These cover each outcome of the marker comparison and the line lookup beneath it.

@@ -39,6 +39,11 @@
         return lines[index];
     }
     return render.lines.lastLine();
+}
+
+/// Whether a block of this kind is a list, which is shown a row at a time.
+bool isList(markdown::MarkupKind kind) {
+    return kind == markdown::MarkupKind::unorderedList || kind == markdown::MarkupKind::orderedList;
 }
 
 /// Whether a block of this kind shows one text that may be long: a paragraph, or the plain text of a
@@ -85,7 +90,7 @@
                                     std::span<const uint32_t> blockLines, QuoteJoins joins) {
     using markdown::MarkupKind;
     auto* stack = std::get_if<StackElement>(&element.content);
-    if (stack && (kind == MarkupKind::unorderedList || kind == MarkupKind::orderedList)) {
+    if (stack && isList(kind)) {
         // The list's rows, each with the list's padding.
         for (std::size_t i = 0; i < stack->children.size(); ++i) {
             pushListRow(std::move(stack->children[i]), *stack, spacingAbove, lineOrBefore(blockLines, i, *this), *this);
@@ -180,12 +185,24 @@
     return thematicBreak ? std::nullopt : std::optional(line[0]);
 }
 
-/// Whether a line starts an item of an ordered list at the line's start: one to nine digits, then
-/// a period or a closing parenthesis.
-bool startsOrderedItem(std::string_view line) {
+/// The delimiter of a line that starts an item of an ordered list at the line's start: the period or
+/// closing parenthesis after its one to nine digits; none for other lines.
+std::optional<char> orderedDelimiter(std::string_view line) {
     const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-    return digits > 0 && digits <= 9 && digits < line.size() && (line[digits] == '.' || line[digits] == ')') &&
-           opensItem(line, digits + 1);
+    if (digits == 0 || digits > 9 || digits == line.size()) {
+        return std::nullopt;
+    }
+    const char delimiter = line[digits];
+    const bool startsItem = (delimiter == '.' || delimiter == ')') && opensItem(line, digits + 1);
+    return startsItem ? std::optional(delimiter) : std::nullopt;
+}
+
+/// The marker of a line that starts an item of a list of either kind at the line's start: its bullet
+/// or its delimiter; none for other lines. No bullet is a delimiter, so items next to each other with
+/// equal markers are of one list.
+std::optional<char> itemMarker(std::string_view line) {
+    const std::optional<char> bullet = itemBullet(line);
+    return bullet ? bullet : orderedDelimiter(line);
 }
 
 /// Whether a line is one of bullets, dashes or underscores only: a thematic break or a setext underline.
@@ -196,25 +213,10 @@
 
 /// The line of `text` from `location` (line and byte column from 1) on, its lines ending as the
 /// parser ends them: at a line feed, a carriage return or both. Empty past the text's end.
-std::string_view lineFrom(std::string_view text, int64_t line, int64_t column) {
-    std::size_t offset = 0;
-    for (int64_t i = 1; i < line; ++i) {
-        offset = lineEnd(text, offset);
-        if (offset == std::string_view::npos) {
-            return {};
-        }
-        offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
-    }
-    offset += static_cast<std::size_t>(column - 1);
+std::string_view lineFrom(std::string_view text, const markdown::SourceLocation& location) {
+    const std::size_t lineStart = parsedLineStart(text, static_cast<uint32_t>(location.line));
+    const std::size_t offset = lineStart + static_cast<std::size_t>(location.column - 1);
     return offset < text.size() ? firstLine(text.substr(offset)) : std::string_view();
-}
-
-/// The delimiter of an item of an ordered list that starts `line`: the character after its digits.
-std::optional<char> orderedDelimiter(std::string_view line) {
-    if (!startsOrderedItem(line)) {
-        return std::nullopt;
-    }
-    return line[line.find_first_not_of("0123456789")];
 }
 
 /// How a part of an answer, parsed, ends before `after`, the text that follows it.
@@ -284,26 +286,25 @@
             // the same list when it has the list's bullet, or an ordered list's delimiter. After a
             // blank line, a line at the start that is no item ends the list.
             const std::string_view line = firstLine(after);
-            const bool ordered = document.child(count - 1)->kind() == markdown::MarkupKind::orderedList;
-            const std::optional<char> next = ordered ? orderedDelimiter(line) : itemBullet(line);
-            if (!itemBullet(line) && !startsOrderedItem(line)) {
+            const std::optional<char> next = itemMarker(line);
+            if (!next) {
                 const bool startsAtLineStart = !line.empty() && line[0] != ' ' && line[0] != '\t';
                 return blankLineAfter && startsAtLineStart ? PartEnd::closed : PartEnd::open;
             }
-            const std::optional<markdown::SourceRange> range = document.child(count - 1)->range();
-            if (!next || !range) {
+            const markdown::Markup list = *document.child(count - 1);
+            const std::optional<markdown::SourceRange> range = list.range();
+            if (!range) {
                 return PartEnd::open;
             }
-            const std::string_view first = lineFrom(parsed.reduction ? parsed.reduction->source : part,
-                                                    range->start().line, range->start().column);
-            const std::optional<char> marker =
-                ordered ? orderedDelimiter(first) : (first.empty() ? std::nullopt : std::optional(first[0]));
-            if (ordered) {
-                // Another delimiter starts another list: parsed alone as in the whole, but not
-                // looked into further.
-                return marker == next ? PartEnd::inList : PartEnd::open;
-            }
-            return marker == next ? PartEnd::inList : PartEnd::closed;
+            const std::string_view source = parsed.reduction ? parsed.reduction->source : part;
+            if (itemMarker(lineFrom(source, range->start())) == next) {
+                return PartEnd::inList;
+            }
+            // Another marker starts another list: parsed alone as in the whole, but not looked into
+            // further unless both are bullet lists.
+            const bool bothBullets =
+                list.kind() == markdown::MarkupKind::unorderedList && itemBullet(line).has_value();
+            return bothBullets ? PartEnd::closed : PartEnd::open;
         }
         default: return PartEnd::open;
     }
@@ -341,7 +342,7 @@
     for (const markdown::Markup& child : document.children()) {
         const markdown::MarkupKind kind = child.kind();
         nextNumber.reset();
-        if (kind == markdown::MarkupKind::unorderedList || kind == markdown::MarkupKind::orderedList) {
+        if (isList(kind)) {
             const StackElement list = MarkdownBlockRenderer::listStack();
             double spacingAbove = kBlockSpacing;
             nextNumber = MarkdownBlockRenderer::listRows(
@@ -422,8 +423,8 @@
         const std::string_view line = text.substr(lineStart, next - lineStart);
         const std::size_t end = next + 1;
         const std::string_view nextLine = firstLine(text.substr(end));
-        if (end > from && (line.empty() || line[0] == '#' || isRule(line) || itemBullet(nextLine) ||
-                           startsOrderedItem(nextLine) || (isQuoteMarkAlone(line) && nextLine.starts_with('>')))) {
+        if (end > from && (line.empty() || line[0] == '#' || isRule(line) || itemMarker(nextLine) ||
+                           (isQuoteMarkAlone(line) && nextLine.starts_with('>')))) {
             return end;
         }
         lineStart = end;
